When a download loses its connection and resumes, nothing checks that the server still offers the same file. If the file was replaced in between, the part file ends up with the start of the old version and the rest of the new one, and the observer can be told that it finished. Where the server sends a strong ETag, or a Last-Modified date without any ETag, a resume should continue only the version it began with and otherwise start over. Such restarts count towards the existing limit, after which the download fails with a clear reason. Other servers keep today's behaviour.

When the connection is lost, OnFinished calls Request again, and Request takes m_offset from the size of the part file and asks for everything from that byte on. The only thing it tells the server is the position. It does not say which version of the file the first bytes came from, so a server whose file has been replaced in the meantime correctly answers with the tail of the new file. OnReadyRead sees a status below 300 that is not 200 and appends the bytes.

Take a file of 4000 bytes with the ETag "v1", where the connection drops after 1000 bytes and the server then publishes a different file of 4000 bytes as "v2". Today the second request carries "bytes=1000-", and the answer is a 206 with 3000 bytes of "v2". The part file then holds 1000 old bytes and 3000 new ones. A check on the byte count would probably not notice, because 1000 plus the announced 3000 is exactly what arrived. The observer, which the code in CBizUtil hands to the helper, is then probably told that a damaged file is finished.

HTTP already has the answer in the If-Range header: the client names the version it holds, and the server sends the range only if that version is still current, or the whole file with status 200 otherwise. This suits the present code well, because OnReadyRead already handles a 200 answer to a range request by emptying the part file and setting m_offset to 0. In the example, the second request also carries If-Range with "v1", the server sends all 4000 bytes of "v2", and the file consists of "v2" alone.

The alternative is to drop the part file after every lost connection and start from byte 0. That is safe, but it throws away the benefit of resuming for the common case in which the file has not changed. Comparing total sizes between the two answers is cheaper than either, but it misses the example above, where both versions have 4000 bytes.

Which value identifies a version needs some care. If-Range requires a strong ETag, so Validator accepts one only if it starts with a quotation mark, which rules out the weak form with its W/ prefix as well as malformed values. If there is no ETag at all, it falls back to Last-Modified. A date is less exact, since a file replaced twice within one second keeps the same one, but it is still far better than no check. If neither value is usable, no If-Range header goes out, and the resume works as it does now.

I do not want to rely on If-Range alone, because a server may understand ranges and ignore that header. OtherVersion therefore compares the answer as well: for a 206 to a request with an offset above 0, it reads the same kind of header as the remembered value and reports a mismatch if the two differ. It must compare an ETag with an ETag and a date with a date, otherwise an answer that leaves one of them out would look like a new version. A missing header counts as no evidence, because a 206 to a conditional request may omit Last-Modified.

On a mismatch, OnReadyRead must not write anything, and it should not let a large useless body arrive either. It aborts the reply, which emits finished, and OnFinished empties the part file and calls Request. That test has to come before the one for the network error, because an abort leaves an error on the reply that would otherwise end the download. The abort happens inside a readyRead signal, so the old reply could still emit progress after the new request has begun. I disconnect it first, so that its numbers are not added to the new offset.

The version has to outlive the reply, since each reply is deleted when it finishes. I keep it in a dynamic property of the helper, which needs no change to the class declaration. It is stored whenever the file position is 0, just before the first bytes are written. That covers the first request, a restart and a 200 answer that replaces the old bytes, so a stale value never needs clearing: with an offset of 0 it is neither sent nor compared.

These restarts use m_resumes like the others, so the bound of six requests in the comment on kMaxResumes holds, and only its list of causes grows. A file that changes on every attempt ends in Fail with a reason that says so, which is a new text for the observer.

A test needs a local server that cuts the first answer after 1000 bytes. It should check that the second request carries If-Range with the first ETag, that a 200 answer and a 206 with a different ETag both leave only the new content, and that a matching 206 still resumes without a restart. It should also check that a weak ETag sends no If-Range, and that a server with a new ETag in every answer leads to the error rather than an endless loop.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Resumes after a lost connection and restarts after a wrong size share this limit, so one
-// download sends at most six requests, the first included.
+// Resumes after a lost connection and restarts after a wrong size or a changed file share this
+// limit, so one download sends at most six requests, the first included.
 constexpr int kMaxResumes = 5;
 constexpr int kStallTimeoutMs = 30000;
+// The dynamic property that holds the Validator of the bytes in the part file.
+constexpr char kVersionProperty[] = "fileVersion";
+
+// What names the version of the file in an If-Range header; empty when the server sends nothing
+// usable. Only a strong ETag may stand there, and a weak one starts with W/ instead of a quote.
+QByteArray Validator(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty()) return tag.startsWith('"') ? tag : QByteArray();
+    return reply->rawHeader("Last-Modified");
+}
+
+// Whether the answer continues another version of the file than the known one.
+bool OtherVersion(const QNetworkReply* reply, qint64 offset, const QByteArray& known) {
+    if (offset == 0 || known.isEmpty()) return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    // A tag is compared with a tag and a date with a date; a 206 answer may leave either out.
+    const QByteArray current = reply->rawHeader(known.startsWith('"') ? "ETag" : "Last-Modified");
+    return !current.isEmpty() && current != known;
+}
 
 bool ConnectionLost(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::RemoteHostClosedError ||
@@ -48,6 +67,9 @@
     QNetworkRequest request{QUrl(m_url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setRawHeader("Range", QByteArrayLiteral("bytes=%1-").replace("%1", QByteArray::number(m_offset)));
+    // If the file has changed since, the server then sends all of it with status 200.
+    const QByteArray version = property(kVersionProperty).toByteArray();
+    if (m_offset > 0 && !version.isEmpty()) request.setRawHeader("If-Range", version);
     // Qt aborts a transfer that stalls this long with an error ConnectionLost does not list, so a
     // stall fails instead of resuming.
     request.setTransferTimeout(kStallTimeoutMs);
@@ -72,6 +94,12 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of such an answer must not get into the part file; OnFinished reports the status.
     if (status >= 300) return;
+    // A server that ignores If-Range may send the rest of a newer file. The abort emits finished,
+    // and OnFinished starts over.
+    if (OtherVersion(m_reply, m_offset, property(kVersionProperty).toByteArray())) {
+        m_reply->abort();
+        return;
+    }
     // A server that ignores the range sends the whole file again.
     if (status == 200 && m_offset > 0 && m_part.pos() == m_offset) {
         m_part.resize(0);
@@ -79,6 +107,8 @@
         // With the offset at zero, later chunks of the same answer cannot empty the file again.
         m_offset = 0;
     }
+    // The first bytes of the file decide which version a later resume has to continue.
+    if (m_part.pos() == 0) setProperty(kVersionProperty, Validator(m_reply));
     const QByteArray bytes = m_reply->readAll();
     // write may only fill a buffer; the flush makes a full disk show up here.
     if (m_part.write(bytes) != bytes.size() || !m_part.flush())
@@ -99,6 +129,20 @@
                  .arg(m_url)
                  .arg(status)
                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return;
+    }
+    // Tested before the network error, because the abort in OnReadyRead leaves one.
+    if (OtherVersion(reply, m_offset, property(kVersionProperty).toByteArray())) {
+        if (m_resumes++ < kMaxResumes) {
+            // The abort comes from within readyRead, and progress that the old reply still emits
+            // must not count for the new request.
+            reply->disconnect(this);
+            m_part.resize(0);
+            m_part.seek(0);
+            Request();
+            return;
+        }
+        Fail(QStringLiteral("%1: the file keeps changing on the server").arg(m_url));
         return;
     }
     if (error != QNetworkReply::NoError) {
